Drawing the volume indicator is harder to follow than it needs to be. The `draw` function mixes composing the panel with working out how many marks are lit and where each mark goes. The margin beside the marks is a bare 16 that is repeated in several expressions, and the speaker's outline spells out the same scaling arithmetic for every corner. Separate these concerns and state each layout measure once, so that the panel's look can be adjusted safely. The indicator must look the same as today at any volume level, during the fade as well.

`VolumeIndicator::draw` does two kinds of work at present. It composes the panel: the opacity check, the layer, the rounded background, the speaker and the final fade. In between, it also does the arithmetic for the row of marks, which covers the lit count, the side of a mark, the row's vertical position and the loop. Someone who wants to know in which order things are composited has to read past all of that.

The layout numbers are the more practical weakness. The literal 16 is the side margin in the expression for `mark`, it is the left offset in the expression for each `r`, and it is also part of the distance below the row in `y`. The two side uses have to agree, or the row is no longer centred in the panel. The 16 passed to `fill_rounded_rect` is a corner radius and has nothing to do with them, so a search for the number misleads. I want the side margin, the gap and the distance below the row to be named constants, with the mark's side derived from them.

The speaker has a smaller form of the same problem. Its outline is one `cairo_move_to` and five `cairo_line_to` calls, and each call repeats the pattern of `x` plus a fraction of `w` and `y` plus a fraction of `h`. Only the fractions carry information. A `constexpr` array of `ui::Point` holds them well, and a short loop applies the scaling once.

In that loop I call `cairo_new_sub_path` first and then use `cairo_line_to` for every corner. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so the first corner starts the outline just as it does now. Without `cairo_new_sub_path`, a current point left over from earlier drawing would be joined to the first corner. The present `cairo_move_to` rules that out, so the loop has to as well. The `cairo_close_path` and `cairo_fill` calls that follow stay as they are.

For the marks I choose two free functions in the anonymous namespace, `lit_marks` for the count and `draw_marks` for the row. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object beyond the level that is passed in. `kSegments` and `kSide` are public constants of `VolumeIndicator`, so the free functions can use them directly.

The lit count has a rule that must survive: any level above 0 lights at least one mark. Level 0.01 times 16 is about 0.16, which `std::lround` turns into 0, and the clamp raises that to 1. Level 0.75 gives 12 and level 0 gives 0. `lit_marks` keeps the same `level > 0` condition around the same clamp, so these three results are the same before and after. I keep the comparison in that direction on purpose: a NaN level fails it and yields 0 today, whereas an early return on `level <= 0` would let NaN through to `std::lround`.

The row's position can be checked with numbers. `kSide` is 160 and `kSegments` is 16, so the side of a mark is 160 minus 32 minus 30, divided by 16, which is 6.125. With the panel's origin at (80, 160), the present code puts the first mark at x 96 and y 287.875, the latter being 160 + 160 - 16 - 6.125 - 10. The new expression subtracts 26 and then 6.125 and arrives at 287.875 too. The last mark starts at 96 plus 15 times 8.125, which is 217.875, and ends at 224, exactly 16 points inside the panel's right edge. All these values are exact in binary, so merging 16 and 10 into 26 introduces no rounding difference.

I leave two things in `draw` alone. The level is still read before `ctx.save()`, straight after the frame is computed, so the order of reading the opacity and then the level does not change. The speaker's box and the corner radius also stay as literals in `draw`, because each is used once and the call already says what it is for.

No caller has to change. `Screen.cpp` calls `draw` with a context and a size, and the tests use `opacity`, `level` and `frame_on`; none of those signatures is affected. The new names have internal linkage, so they cannot clash with other files.

A useful test would draw into an image and compare pixels. At level 0.75 the centre of the twelfth mark should be brighter than that of the thirteenth, and at a level just above 0 the first mark alone should be bright. One pixel inside the cone would pin the speaker's outline. Those checks should hold for the present code and the new code alike, which is the point of the change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The row of marks, in points: the margin on its left and right, the space below it, the gap
+// between two marks, and the side of a mark, which share the width that the margins and gaps leave.
+constexpr double kMarksMargin = 16;
+constexpr double kMarksBottom = 26;
+constexpr double kMarkGap = 2;
+constexpr double kMarkSide = (VolumeIndicator::kSide - 2 * kMarksMargin -
+                              kMarkGap * (VolumeIndicator::kSegments - 1)) /
+                             VolumeIndicator::kSegments;
+
+// The corners of the speaker's box and cone, as fractions of the width and height it is drawn in.
+constexpr ui::Point kSpeakerOutline[] = {{0, 0.35},   {0.22, 0.35}, {0.5, 0.08},
+                                         {0.5, 0.92}, {0.22, 0.65}, {0, 0.65}};
+
 double seconds_between(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -30,12 +43,9 @@
   const double w = box.size.width;
   const double h = box.size.height;
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_move_to(cr, x, y + h * 0.35);
-  cairo_line_to(cr, x + w * 0.22, y + h * 0.35);
-  cairo_line_to(cr, x + w * 0.5, y + h * 0.08);
-  cairo_line_to(cr, x + w * 0.5, y + h * 0.92);
-  cairo_line_to(cr, x + w * 0.22, y + h * 0.65);
-  cairo_line_to(cr, x, y + h * 0.65);
+  // With no current point, the first cairo_line_to only moves to its corner.
+  cairo_new_sub_path(cr);
+  for (const ui::Point& p : kSpeakerOutline) cairo_line_to(cr, x + w * p.x, y + h * p.y);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_set_line_width(cr, w * 0.06);
@@ -46,6 +56,23 @@
     // the radii are 12.8 and 23.04.
     cairo_arc(cr, x + w * 0.52, y + h * 0.5, w * r, -M_PI / 4, M_PI / 4);
     cairo_stroke(cr);
+  }
+}
+
+// The number of marks lit at `level`, rounded to the nearest mark: a level above
+// 0 always lights one, full lights all.
+int lit_marks(float level) {
+  constexpr int kAll = VolumeIndicator::kSegments;
+  return level > 0 ? std::clamp(static_cast<int>(std::lround(level * kAll)), 1, kAll) : 0;
+}
+
+// The marks: kSegments squares across the lower part of `panel`, the first `lit` of them bright.
+void draw_marks(ui::GraphicsContext& ctx, const ui::Rect& panel, int lit) {
+  const double left = panel.origin.x + kMarksMargin;
+  const double y = panel.origin.y + VolumeIndicator::kSide - kMarksBottom - kMarkSide;
+  for (int i = 0; i < VolumeIndicator::kSegments; ++i) {
+    const ui::Rect r{left + i * (kMarkSide + kMarkGap), y, kMarkSide, kMarkSide};
+    ctx.fill_rect(r, i < lit ? ui::Color::white() : ui::Color::white().with_alpha(0.25));
   }
 }
 
@@ -101,28 +128,14 @@
   const double alpha = opacity();
   if (alpha <= 0) return;
   const ui::Rect f = frame_on(screen);
-  // Lit marks up to the level, rounded to the nearest mark: a level above
-  // 0 always lights one, full lights all.
-  const float lv = level();
-  const int lit =
-      lv > 0 ? std::clamp(static_cast<int>(std::lround(lv * kSegments)), 1, kSegments) : 0;
+  const int lit = lit_marks(level());
   ctx.save();
   // The shapes are composed in a layer and faded together in end_layer. Fading each by itself
   // would let the panel show through the speaker and the marks.
   ctx.begin_layer();
   ctx.fill_rounded_rect(f, 16, ui::Color::rgba(0.1, 0.1, 0.1, 0.78));
-  cairo_t* cr = ctx.native();
-  draw_speaker(cr, ui::Rect{f.origin.x + 50, f.origin.y + 30, 64, 64});
-  // The marks: kSegments squares across the lower part.
-  const double gap = 2;
-  // The marks share the width left by a margin of 16 on both sides and the gaps, which number one
-  // fewer than the marks.
-  const double mark = (kSide - 2 * 16 - gap * (kSegments - 1)) / kSegments;
-  const double y = f.origin.y + kSide - 16 - mark - 10;
-  for (int i = 0; i < kSegments; ++i) {
-    const ui::Rect r{f.origin.x + 16 + i * (mark + gap), y, mark, mark};
-    ctx.fill_rect(r, i < lit ? ui::Color::white() : ui::Color::white().with_alpha(0.25));
-  }
+  draw_speaker(ctx.native(), ui::Rect{f.origin.x + 50, f.origin.y + 30, 64, 64});
+  draw_marks(ctx, f, lit);
   ctx.end_layer(alpha);
   ctx.restore();
 }
